On the search-log page, reading today's searches or those of the last week means setting the dates by hand and then pressing "Getir". Add "Bugün" and "Son 7 Gün" buttons beside "Getir" that set both dates and read the report in one click.

The page offers two date editors and m_getir, whose click handler calls getir() and nothing else. The dates start from the yilBas and yilBit values of varsayilanTarihler, which probably span a whole year. Someone who wants to know what was searched today therefore has to change the start date, usually the end date as well, and then press the button. These short periods are likely the most frequent use of a search log, so they deserve a direct way in.

I add two buttons through a small local lambda, donemDugmesi, which takes the object name, the caption and the number of days. Each click calls tarihleriAyarla and then getir(), so the date fields show the period that is read, and a database error takes the same path as it does for "Getir". Changing the default dates instead would serve only one of the periods and would alter what the page shows on opening. I also leave the pop-up menu alone, because its job is the export and a period choice belongs next to the dates.

The period includes today, so the start is today plus 1 - gunSayisi days. If today is 12.03.2025, clicking "Bugün" gives 12.03.2025 in both fields, and "Son 7 Gün" gives 06.03.2025 to 12.03.2025. At present the same two ranges have to be entered by hand before the click on m_getir. QDate::currentDate() is called inside the click handler rather than when the page is built, so a page left open past midnight still uses the right day. addDays handles month and year boundaries.

The program's tests already call getir() on this page with today as both dates, so a one-day range is an accepted input. A new test can find the buttons by the object names btnSorguBugun and btnSorguSonYediGun, click them, and check baslangic() and bitis() as well as the rows read. "Getir" keeps its handler, and the description at the top of the file has to mention the new buttons.

@@ -1,5 +1,6 @@
 /*
- * Builds the search-log report page: two date editors with calendar pop-ups, a "Getir" button, a
+ * Builds the search-log report page: two date editors with calendar pop-ups, a "Getir" button, two
+ * buttons ("Bugün", "Son 7 Gün") that set a period ending today and read the report at once, a
  * five-column grid and a pop-up menu with one Excel export item. The constructor fills the dates
  * with the yilBas and yilBit values that varsayilanTarihler gives for today, so the page can be
  * read before anyone touches them. hazirla stores the context; getir then runs the stored
@@ -57,6 +58,19 @@
     // The lambda drops getir's boolean result; getir has already reported any failure itself.
     connect(m_getir, &QPushButton::clicked, this, [this] { getir(); });
 
+    // A button for the last gunSayisi days, today included. Today is taken at the click, so a page
+    // left open past midnight still reads the right days.
+    const auto donemDugmesi = [this](const QString &ad, const QString &metin, int gunSayisi) {
+        auto *d = new QPushButton(metin, this);
+        d->setObjectName(ad);
+        connect(d, &QPushButton::clicked, this, [this, gunSayisi] {
+            const QDate bugun = QDate::currentDate();
+            tarihleriAyarla(bugun.addDays(1 - gunSayisi), bugun);
+            getir();
+        });
+        return d;
+    };
+
     GridKolonu kod = kodKolonu(gorunum, QStringLiteral("Cari Kodu"), QStringLiteral("KULLID"), 90);
     // The count summary puts the number of rows under the first column.
     kod.ozet = {OzetTuru::Adet, QString(), QString(), QString()};
@@ -87,6 +101,8 @@
     ust->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
     ust->addWidget(m_bit);
     ust->addWidget(m_getir);
+    ust->addWidget(donemDugmesi(QStringLiteral("btnSorguBugun"), QStringLiteral("Bugün"), 1));
+    ust->addWidget(donemDugmesi(QStringLiteral("btnSorguSonYediGun"), QStringLiteral("Son 7 Gün"), 7));
     ust->addStretch(1);
     auto *l = new QVBoxLayout(this);
     l->addLayout(ust);
